The score chart test reads the report only as first opened. Extend it so that an exam score added while the report is open must appear after a refresh, both for an examinee without scores and for one who has some. Otherwise a stale chart goes unnoticed.

The test checks the chart in the state it has when the window is first shown. When `scores` is empty, it checks the replacement text and that the chart has no series, then clears `CurrentUserID` and returns. Otherwise it ends with the spoken name and the focus policy. `Refresh` is documented as reading the record again, but nothing in these checks adds a score and calls it, so a chart filled correctly once and never updated would pass.

I extend both branches of this test instead of writing a separate one, because the window, the chart and the `insert` statement are already at hand and the two starting states matter for different reasons. Starting from no scores, the text has to give way to the chart. Starting from existing scores, the old series has to be replaced, the pass line has to grow, and the accessible name has to follow. The new row is inserted for the examinee and group under test, dated 2024-03-03. That date should be later than the seeded scores, so the new score belongs at the end of the hand-in order.

With `scores` empty, the test now stops after seeing no series. With the extension it adds 88, refreshes, and expects the view visible, the text hidden and the series to be exactly 88. With scores of 60, 81 and 92, it now stops at those three. With the extension it adds 95 and expects 60, 81, 92, 95, a pass line whose second point lies beyond x = 3, and a spoken name containing "、95 分".

The pass line has to be fetched from the chart again after the refresh, because `ScoreChart` probably builds new series and the earlier pointer may dangle. The chart view itself stays, so its accessible interface can be reused. `seriesScores` returns the first series with the given name, so a leftover old series in front of the new one would also fail the comparison. The error list is checked after each refresh, since `Refresh` reports its failures in the error box.

@@ -266,6 +266,15 @@
         if (scores.isEmpty()) {
             QVERIFY(chart->noScores()->text().startsWith(QStringLiteral("还没有模拟考试成绩")));
             QVERIFY(chart->view()->chart()->series().isEmpty());
+            // The first score puts the chart in place of the text on the next refresh.
+            Database::Exec(env.dataFile(), insert, {examinee, car, 88, QStringLiteral("2024-03-03 09:00:00")});
+            w.Refresh();
+            QVERIFY(env.dialogs.errors.isEmpty());
+            QVERIFY(chart->view()->isVisibleTo(&w));
+            QVERIFY(!chart->noScores()->isVisibleTo(&w));
+            QString fault;
+            QCOMPARE(seriesScores(chart->view()->chart(), QStringLiteral("成绩"), &fault), QList<int>{88});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             CurrentUserID.clear();
             return;
         }
@@ -294,6 +303,18 @@
                  qPrintable(view->text(QAccessible::Name)));
         QVERIFY(view->text(QAccessible::Name).contains(QStringLiteral("及格线 90")));
         QVERIFY(chart->view()->focusPolicy() & Qt::TabFocus);
+        // A later score shows on the next refresh: last in the series, under the pass line's span and
+        // in the spoken text.
+        Database::Exec(env.dataFile(), insert, {examinee, car, 95, QStringLiteral("2024-03-03 09:00:00")});
+        w.Refresh();
+        QVERIFY(env.dialogs.errors.isEmpty());
+        QCOMPARE(seriesScores(chart->view()->chart(), QStringLiteral("成绩"), &fault), scores + QList<int>{95});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Looked up again: the refresh may have replaced the series.
+        pass = qobject_cast<QLineSeries *>(chart->view()->chart()->series().constFirst());
+        QVERIFY(pass);
+        QVERIFY(pass->at(1).x() > scores.size());
+        QVERIFY(view->text(QAccessible::Name).contains(QStringLiteral("、95 分")));
         CurrentUserID.clear();
     }
 
